When a sample item or one of its components cannot be stored during installation, the status line carries only the error text, so nobody can tell which sample is missing. A failed lookup of the samples' type, unit or accounts is not reported at all.

Each failure the sample seed reports should begin with what it concerns: the item's name and code, both items for a component, or the items as a whole when the currency cannot be read. Errors from those lookups should be reported too, with the code that was looked up. What gets stored must stay the same.

The seed has three places where it tells the installer about a failure: the insert of an item, the insert of a component, and the reading of the currency. The first two pass on `business->errorString()` and the third passes on `error`, in each case with nothing around the text. The installer shows such a text as a status line and goes on, so that line is all a person gets to work with.

`errorString` returns the filed messages, each followed by CRLF. Nothing in the seed adds the row the messages belong to, although the loop knows exactly which row it is handling. With four items and two component rows, a database message that does not mention the code leaves six candidates.

Take the row `ns`, whose name is "Rice", and suppose its insert is refused with a message M. Today the report receives M followed by CRLF. The component row that puts `ns` into `fr` is then refused as well, because the item has no id, and the report receives a second text N, just as anonymous. The reader sees two unrelated errors and cannot tell that the second follows from the first.

With the new lines the same run gives "Rice (ns): M" and then "Fried Rice (fr) / Rice (ns): N", each still ending in its CRLF. The second line shows both items of the component, so its link to the first is plain. The name is the one already translated for the item, so it appears in the language being shown.

The lookups have a different gap. The type `mkn`, the unit `kg` and the accounts `4050`, `1200` and `5000` are fetched with `findByCode`, and the seed uses only the returned pointer. If the lookup fails and the business object files an error, nobody reads that error here. For an account, `accountCode` then quietly falls back to the given code, exactly as it does when the account does not exist.

I want to keep that fallback, because the existing comment says deliberately that the database decides. What I add is only that an error filed by the lookup is reported. `BusinessBank::findByCode` files nothing when no account has the code, so a merely missing account stays silent and `4050` stays `4050`. The type and unit lookups probably follow the same rule, which still has to be checked; if they do file something for a missing code, reporting it is useful as well.

The five lookups share one small template, since the business classes have `findByCode` in common only by name and return different entity types. It clears the errors filed on that business object first, looks the code up, and reports if `hasErrors` is true afterwards. The clearing matters because errors stay filed until someone reads them, and an older one must not be blamed on this code. The cost is that an unread older error on those three objects is dropped, which I accept during an installation.

A lookup failure has no item name to begin with, because it affects all four items. `TableWords` already holds words for the `item` table, so I can begin such a line with those words and the code, for example "Items (mkn)". The same words without a code suit the currency failure, since without a currency no item is stored. That failure then reads "Items: " followed by the error.

I considered writing full sentences such as "the sample item could not be stored". That would bring new source texts, and each would show in English until the translations catch up. Names, codes and punctuation need no translation, and the table's words are already marked for it. The result is terse, but it fits a status line.

I also considered skipping a component whose parent or original was not stored. It would save a predictable refusal, but then nothing would say that Fried Rice lacks its rice, and the present comments make a point of attempting the row. Naming both items removes the confusion without changing what is attempted. The failed item already goes into the map, so its name is at hand when the component is reported.

`items.value` gives null for a code that is not in the map. The two component rows use codes of seeded items, so this does not happen now, but a later row with a mistyped code would hit it. Today that leads to a refused row, and building a label must not turn it into a crash. The label therefore falls back to the bare code when there is no item.

I leave the error text itself untouched, including the trailing CRLF and any line breaks between several messages. Anything that looks for the database's message inside the reported text still finds it, and only the beginning differs. If an insert returns false without filing anything, the report today is an empty string; with the label it at least says which sample failed. The labels go in through the two-argument form of `arg`, so a percent sign in a name or message is not taken for a placeholder.

The order of events also stays: the lookups run before the currency is read, then come the items, then the components. One comment does need mending for that reason. It says that without a currency only the error is reported, and once lookups can report as well, a lookup failure may come before it. The lookups themselves do not stop the seed, so the items are still attempted with whatever was found.

A test should run the seed with a collecting report. With everything in place the collection stays empty and the stored rows are as before. With an item of code `ns` already present, assuming the database refuses a second one, the first text should start with "Rice (ns): " and a later one with "Fried Rice (fr) / Rice (ns): ", in an English session. A failing type lookup should give a text that starts with the item table's words and "(mkn)", and a missing account should give none.

@@ -4,7 +4,8 @@
  * cast whatever is registered under a name, so their names must match the keys registerItems
  * passes to addFactory. Mapper factories fetch the mappers they depend on from the registry by
  * name, and business factories fetch theirs from the mapper registry singleton. The seed stores
- * four items, then the components of one of the menu items.
+ * four items, then the components of one of the menu items. Each failure it reports begins with
+ * what it concerns: a sample item, the two items of a component, or the items as a whole.
  */
 #include "inventoryparts.h"
 
@@ -70,17 +71,53 @@
 
 namespace {
 
+// How a failure names one sample item: its name, in the language shown, and its code, for example
+// "Rice (ns)". Without an item the code stands alone.
+QString itemLabel(const EntityItem *item, const QString &code)
+{
+    return item ? QStringLiteral("%1 (%2)").arg(item->getNama(), code) : code;
+}
+
+// How a failure names the sample items as a whole: the words registerItems gives their table.
+QString allItemsLabel()
+{
+    return TableWords::of(QStringLiteral("item"));
+}
+
+// The installer shows the text as a status line, so it says first what the failure concerns. The
+// error itself is passed on as it was filed.
+void reportFailure(const InstallSeeds::Report &report, const QString &subject, const QString &error)
+{
+    report(QStringLiteral("%1: %2").arg(subject, error));
+}
+
+// Finds what all sample items share (their type, unit or an account) by its code, and reports an
+// error the lookup files. Null is returned as it comes: the seed goes on without the object.
+template<typename Business>
+auto findShared(Business *business, const QString &code, const InstallSeeds::Report &report)
+{
+    // An error left by an earlier operation is not this lookup's.
+    business->clearErrors();
+    auto *found = business->findByCode(code);
+    if (business->hasErrors()) {
+        const QString subject = QStringLiteral("%1 (%2)").arg(allItemsLabel(), code);
+        reportFailure(report, subject, business->errorString());
+    }
+    return found;
+}
+
 // A missing account leaves the code as it stands; the database then decides.
-QString accountCode(BusinessBank *accounts, const QString &code)
-{
-    // findByCode yields null for no such account, and the given code is then returned as it is, so
+QString accountCode(BusinessBank *accounts, const QString &code, const InstallSeeds::Report &report)
+{
+    // The lookup yields null for no such account, and the given code is then returned as it is, so
     // "4050" stays "4050".
-    EntityBank *account = accounts->findByCode(code);
+    EntityBank *account = findShared(accounts, code, report);
     return account ? account->getKode() : code;
 }
 
 // Parent and component are looked up among the seeded items; an item whose
-// insert failed still has no id, and the database refuses the row.
+// insert failed still has no id, and the database refuses the row. The failure
+// names both items, so that it can be matched with the failed item's own.
 void insertComponents(const QHash<QString, EntityItem *> &items, const InstallSeeds::Report &report)
 {
     BusinessGroupedItem *business = PosBusinessRegistry::instance()->getGroupedItem();
@@ -97,13 +134,20 @@
         // One stack object per row: the business is handed its address, and the object is
         // destroyed at the end of each pass.
         EntityGroupedItem component;
+        const QString parentCode = QLatin1String(row.parent);
+        const QString originalCode = QLatin1String(row.original);
         // QHash::value yields null for a code that is not in the map.
-        component.setParent(items.value(QLatin1String(row.parent)));
-        component.setOriginal(items.value(QLatin1String(row.original)));
+        EntityItem *parent = items.value(parentCode);
+        EntityItem *original = items.value(originalCode);
+        component.setParent(parent);
+        component.setOriginal(original);
         component.setJumlah(row.jumlah);
         // A failed insert is reported and the loop goes on with the next row.
-        if (!business->insert(&component))
-            report(business->errorString());
+        if (!business->insert(&component)) {
+            const QString subject =
+                QStringLiteral("%1 / %2").arg(itemLabel(parent, parentCode), itemLabel(original, originalCode));
+            reportFailure(report, subject, business->errorString());
+        }
     }
 }
 
@@ -114,14 +158,15 @@
 {
     PosBusinessRegistry *registry = PosBusinessRegistry::instance();
     BusinessItem *business = registry->getItem();
-    // The type and unit are looked up once and shared by all four items.
-    EntityJenisItem *jenis = registry->getItemType()->findByCode(QStringLiteral("mkn"));
-    EntitySatuan *satuan = registry->getUnit()->findByCode(QStringLiteral("kg"));
+    // The type and unit are looked up once and shared by all four items. A lookup that fails is
+    // reported, and the items are still attempted.
+    EntityJenisItem *jenis = findShared(registry->getItemType(), QStringLiteral("mkn"), report);
+    EntitySatuan *satuan = findShared(registry->getUnit(), QStringLiteral("kg"), report);
     BusinessBank *accounts = registry->getBank();
     // The three account codes are resolved once and shared by every item.
-    const QString salesCode = accountCode(accounts, QStringLiteral("4050"));
-    const QString inventoryCode = accountCode(accounts, QStringLiteral("1200"));
-    const QString costOfSalesCode = accountCode(accounts, QStringLiteral("5000"));
+    const QString salesCode = accountCode(accounts, QStringLiteral("4050"), report);
+    const QString inventoryCode = accountCode(accounts, QStringLiteral("1200"), report);
+    const QString costOfSalesCode = accountCode(accounts, QStringLiteral("5000"), report);
     struct Row
     {
         const char *kode;
@@ -144,9 +189,10 @@
     // configured locale's: an empty currency).
     QString currency;
     QString error;
-    // Without a currency no item or component is stored; only the error is reported.
+    // Without a currency no item or component is stored; the error is reported once, for the items
+    // as a whole.
     if (!RestaurantCurrency::read(&currency, &error)) {
-        report(error);
+        reportFailure(report, allItemsLabel(), error);
         return;
     }
     // The items outlive the loop: the components refer to them.
@@ -168,9 +214,9 @@
         item->setInventoryAcctCode(inventoryCode);
         item->setCostOfSalesAcctCode(costOfSalesCode);
         // A failed insert is reported, but the item still goes into the map, so components that
-        // refer to it are still attempted.
+        // refer to it are still attempted and their failures can name it.
         if (!business->insert(item))
-            report(business->errorString());
+            reportFailure(report, itemLabel(item, item->getKode()), business->errorString());
         // Keyed by the stored code, which is the row's kode because setKode keeps non-null text as
         // it is.
         items.insert(item->getKode(), item);
